The hostile terminal tests cover a terminal name whose description lies under its first letter much better than one found through the hexadecimal subdirectory. Two of the path-like names have no usable description waiting on the hexadecimal route, so plain output there proves nothing. No case shows that this subdirectory is searched at all, or that a FIFO or a terminal device in it is left unread. Please make both routes count: the baits must be reachable, a good description in the hexadecimal subdirectory must give colour, and a FIFO or device there must give plain output.

The existing test places usable copies of a colourful description wherever a path-like TERM would lead if it were joined to the database directory. Its comment names two routes, the first-letter subdirectory and the hexadecimal one. A bait is only worth something if a careless lookup would actually reach it, because otherwise the output is plain for the wrong reason: the file is simply missing. So I check each bait against both routes.

The name "a/b" is fine. Through the letter it leads to /a/a/b under the database, and through the hexadecimal code of "a" to /61/a/b, and both copies exist. The name "../x" is only half covered. Through the letter it becomes /./../x under db, which is the x beside the database. Through the code it becomes /2e/../x, and the copy at db + "/x" is clearly meant for that. However, the kernel resolves ".." only after it has found the directory 2e, and the baits around this one do not create it. The open would therefore fail with ENOENT, and a lookup that wrongly accepted the name on this route would still print plain text.

The absolute name has a similar gap. If the temporary directory is /tmp/t, TERM is /tmp/t/x, and the letter route is the database followed by slashes and then tmp/t/x. The copy at db + dir.path() + "/x" covers that, since repeated slashes collapse. The hexadecimal route would be /2f followed by the same path, and the baits have no copy there. Creating the directory 2e and placing one more copy under 2f closes both gaps, so with the new baits "../x" taken as a path resolves through 2e to db/x, and /tmp/t/x resolves through 2f to a real description.

Better baits still leave a larger question: does the program look in the hexadecimal subdirectory at all? If it did not, every bait on that route would be decoration, and the test would pass without saying so. The comment about the two routes strongly suggests that it does look there, but a comment is not a check. I want a positive control, meaning a name that can only be found through the code and that must produce the green "ok". Then a plain result for its neighbours means refusal rather than absence.

The same reasoning applies to files that are not regular files. The FIFO is created at /f/fifo, under its letter, and the terminal device is probably placed the same way under its own. If the program opens the two candidates in separate steps, one could check the file type and the other could forget to. Reading a FIFO without a writer, or the child's own pseudo-terminal, waits for ever, so this is worth pinning down on both routes.

I put these cases in a test of their own instead of adding them to the existing database. There, a letter subdirectory might exist by accident, and a reader would have to work out which route each name takes. A fresh database that holds nothing but the subdirectory 68, the code of "h", leaves no doubt. The description is compiled into a different directory and copied over, because compile_terminfo returns a path under the first letter, and running tic straight into the new database would create the very kind of subdirectory I want to keep out.

Three names are enough: hex-colourful, hex-fifo and hex-device. With TERM set to hex-colourful, the only candidate is /68/hex-colourful, and the output must contain the escape for colour 2 followed by "ok". With hex-fifo the only candidate is a FIFO, so the run must end normally, with exit code 0, an empty standard error and no escape character anywhere. The file keeps the name "colourful" inside it although it is stored under another name. That should not matter, since the copies placed as bait for path-like names already depend on the same freedom.

Both tests need the same run and the same expectations, which today sit inside the loop over the cases. Copying them would invite the two versions to drift apart, so I move the body of the loop into a helper, expect_colour, which takes the name, the database and whether colour is expected. I keep every expectation as it is, along with the pseudo-terminal, the single test thread and the timeout of 20 seconds. SCOPED_TRACE moves with them, so a failure still names the TERM that caused it.

I leave the mkfifo call out of any helper. It is an ASSERT_EQ, and inside a function a fatal assertion returns only from that function, so the test would carry on without its FIFO. A missing FIFO also gives plain output, and the case would then be empty. Written directly in the test body, the assertion stops the test, as it does in the present one.

I also consider computing the subdirectory name from the first character. A small formatting function would avoid the literals 2e, 2f and 68, but the test would then contain the same calculation as the program, and the present baits already spell out 61. Literals with a short comment are easier to check by eye. The one assumption is that the program writes the code in lower case, which matters for 2e and 2f but not for 68, and is the usual terminfo convention.

What remains to be checked is small. The positive control is the only expectation of a new kind, and it rests on the hexadecimal route that the existing comment describes. The other results follow from what the present cases already demand. The opening comment of the file should mention the two places where a description may lie, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Terminal names and descriptions from an untrusted environment: a TERM that is a path, a
-// description that is a pipe or a device, a description whose colour strings expand without end.
+// description that is a pipe or a device (in the first-letter or the hexadecimal subdirectory of
+// the database), a description whose colour strings expand without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Runs the minimal fixture on a pseudo-terminal with the given TERM and database. The run must
+// succeed, either with coloured words or without a single escape character.
+void expect_colour(const std::string& term, const std::string& db, bool coloured) {
+  SCOPED_TRACE("TERM=" + term);
+  auto r = test_support::run(test_support::fixture("minimal"),
+                             {.args = {"--color", "always", "--test-threads", "1"},
+                              .env = {{"TERM", term}, {"TERMINFO", db}},
+                              .stdout_mode = StdoutMode::pty,
+                              .timeout_seconds = 20});
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(contains(r.out, "test result: ")) << r.out;
+  EXPECT_EQ(contains(r.out, "\x1b[32mok"), coloured) << r.out;
+  if (!coloured) {
+    EXPECT_FALSE(contains(r.out, "\x1b")) << r.out;
+  }
+}
+
 // Every path-like TERM finds nothing, although a usable description waits wherever the name
 // would lead if it were taken as a path; a FIFO or a terminal device is never read (reading
 // either would wait for ever).
@@ -40,9 +60,12 @@
   // through the first-letter or the hexadecimal subdirectory.
   place_copy(colourful, dir.file("x"));
   place_copy(colourful, db + "/x");
+  // "2e/../x" leads to the copy above only when "2e" exists.
+  std::filesystem::create_directories(db + "/2e");
   place_copy(colourful, db + "/a/a/b");
   place_copy(colourful, db + "/61/a/b");
   place_copy(colourful, db + dir.path() + "/x");
+  place_copy(colourful, db + "/2f" + dir.path() + "/x");
   std::filesystem::create_directories(db + "/f");
   ASSERT_EQ(mkfifo((db + "/f/fifo").c_str(), 0600), 0);
   // The child's own standard output, a pseudo-terminal: reading it waits for typed input.
@@ -63,22 +86,25 @@
       {"fifo", false},
       {"terminal-device", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("TERM=" + c.term);
-    auto r = test_support::run(test_support::fixture("minimal"),
-                               {.args = {"--color", "always", "--test-threads", "1"},
-                                .env = {{"TERM", c.term}, {"TERMINFO", db}},
-                                .stdout_mode = StdoutMode::pty,
-                                .timeout_seconds = 20});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(contains(r.out, "test result: ")) << r.out;
-    EXPECT_EQ(contains(r.out, "\x1b[32mok"), c.coloured) << r.out;
-    if (!c.coloured) {
-      EXPECT_FALSE(contains(r.out, "\x1b")) << r.out;
-    }
-  }
+  for (const Case& c : cases) expect_colour(c.term, db, c.coloured);
+}
+
+// A database may name its subdirectories after the hexadecimal code of the first letter ("68"
+// for "h"): a description there is used, a FIFO or a terminal device there is never read.
+TEST(HostileTerminal, TheHexadecimalSubdirectoryIsSearchedWithTheSameCare) {
+  TempDir dir;
+  // Compiled elsewhere: the database below has no subdirectory "h", so that its names can be
+  // found through "68" alone.
+  const std::string colourful =
+      test_support::compile_terminfo(dir.file("compiled"), "colourful", kColourful);
+  const std::string db = dir.file("db");
+  place_copy(colourful, db + "/68/hex-colourful");
+  ASSERT_EQ(mkfifo((db + "/68/hex-fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("/dev/stdout", db + "/68/hex-device");
+
+  expect_colour("hex-colourful", db, true);  // the subdirectory is searched
+  expect_colour("hex-fifo", db, false);
+  expect_colour("hex-device", db, false);
 }
 
 // 2.5 KB of description that would write 16 MB for every coloured word: the expansion error of
